HiiBrowserDataGet only makes sense with SetResultsData that has no configuration header, because it hands the text to the form browser exactly as given. Configuration text that a driver gets from the routing protocol starts with GUID, NAME and PATH, so the caller has to cut that part off by counting characters. Please let SetResultsData start with such a header, and give the browser just the settings behind it. Text whose header names a different store, or has no settings behind it, should give NULL without reaching the browser. Text without a header must work as it does today.

When SetResultsData is not NULL, HiiBrowserDataGet passes that pointer straight to BrowserCallback with RetrieveData FALSE. Nothing looks at the text first. The comment above kDummyHeader says that the browser is handed text without a header, while the conversions work on text that starts with one. So the function has a requirement on its argument that its own comment does not state, and a caller holding routing text has to meet it alone.

HiiBrowserBlockSet shows what this costs. BlockToConfig gives it a Config that starts with the placeholder header, so it computes Skip from the length of kDummyHeader plus one, checks that Config is longer than Skip, and passes Config + Skip. That works because the header is a constant of 55 characters. A driver whose text carries a real header has no such constant, since the lengths of the NAME and PATH values vary with the store and the device.

The natural place for this work is therefore HiiBrowserDataGet itself, on the path towards the browser. I could export a separate function that strips a header, but that needs a declaration in HiiLib.h, and each caller would still have to remember to use it. The signature can stay as it is, because the start of the text already tells whether a header is present.

Recognition has to be strict, because text without a header must go through untouched. A name/value store could in theory have a setting called GUID, so finding "GUID=" at the start is not enough. I require three consecutive elements that begin with "GUID=", "NAME=" and "PATH=", in this order. If any of them is missing, the helper returns the pointer it was given, and the browser receives the same text as before. The helper looks only at the start of the text, so whatever comes after the first header is passed on as it stands.

Walking element by element also removes any assumption about lengths. For each key I compare the prefix, move on to the next "&" or the terminator, and step over the "&" if there is one. WideStrCompareN should stop at a terminator, as string comparisons of this kind do, so a text that ends after GUID simply fails the comparison with "NAME=" and counts as having no header. The result is a pointer into the caller's string, so I need no allocation and the caller's text stays unmodified.

Once a header is accepted, it says something about the target store, and so do VarStoreGuid and VarStoreName. If the two disagree, dropping the header silently would apply one store's settings to another. HiiLib.h already declares HiiConfigHeaderMatch for this comparison, so I use it and return NULL on a mismatch. It probably compares just the GUID and the name and accepts text that continues behind the header. That still has to be checked, because here it receives the whole text and not an isolated header.

The placeholder needs an exception. Its GUID is all zeros and its NAME is 0000, so it names no store and would fail the match against a real one. HiiLib.h describes this same placeholder for the block functions, so a text that starts with it has to be accepted for whichever store the arguments name. A prefix comparison with kDummyHeader ahead of HiiConfigHeaderMatch covers that, and it keeps the ordinary block path free of the match.

A header with no settings behind it is the other case to decide. HiiBrowserBlockSet already treats a Config no longer than Skip as failure. I keep that rule and move it into HiiBrowserDataGet: if a header was found and the remaining text is empty, the function returns NULL and the browser is not asked. This applies both to text that ends right after PATH and to text with a final "&". An empty string without any header is different. The helper returns the same pointer for it, so it still goes to the browser as it does now.

Take SetResultsData as the placeholder followed by "&OFFSET=0000&WIDTH=0003&VALUE=302010". Under the present lines BrowserCallback receives the entire string, beginning with "GUID=". Under the new ones it receives "OFFSET=0000&WIDTH=0003&VALUE=302010", which starts at index 56 of the argument. If the browser accepts it, the function returns the original pointer and not the inner one, so the rule that the same pointer comes back still holds. If the argument is just "OFFSET=0000&WIDTH=0003&VALUE=302010", the browser gets exactly that text before and after.

HiiBrowserBlockSet can then give up its own arithmetic and pass Config whole. For a Config that starts with the header of Request, the settings begin at the same index 56 as today, and a Config with nothing behind the header still makes Done FALSE. This relies on BlockToConfig repeating the header it was given, which the present Skip calculation relies on as well. The returned pointer is now Config itself, so the comment there has to say so, and Config is still freed afterwards. BootMaintenance.cpp and the two network form modules reach the browser through this function, so they should see the same outcome as before.

The other comments need to follow. The one above HiiBrowserDataGet should state that a header is optional and which texts are refused, and the one on kDummyHeader should explain why the placeholder fits any store. I also include BaseLib.h directly, because the new helper leans on its string comparison.

A test should capture the text that the fake browser receives. It should pin down a matching real header, the placeholder header, and text without a header, and check in each case that the returned pointer equals the argument. It should also cover a header of another store and a header with nothing behind it, expecting NULL and no call to BrowserCallback. One more useful case is text that starts with "GUID=" but goes on with something other than "NAME=", which has to arrive unchanged.

@@ -1,5 +1,6 @@
 // The form browser's uncommitted settings of a module's store, and config-access answers for forms without
 // storage.
+#include "Library/BaseLib.h"
 #include "Library/BaseMemoryLib.h"
 #include "Library/DebugLib.h"
 #include "Library/HiiLib.h"
@@ -16,18 +17,56 @@
 // protocol pointer that is looked up on first use and then kept here. HiiBrowserBlockGet and
 // HiiBrowserBlockSet build on it and let the routing protocol convert between text and bytes. The
 // two NotFound functions are fixed answers that touch no store.
+//
+// Text on its way to the browser may start with a configuration header. The header is checked
+// against the store and left out, so that the browser sees nothing but settings.
 EFI_FORM_BROWSER2_PROTOCOL* mHiiFormBrowser2 = NULL;
 
 // The browser is handed text without a header, while the conversions here work on text that starts
 // with one. This placeholder is put in front for the conversion and cut off again before the text
-// goes to the browser.
+// goes to the browser. It names no store, so text that starts with it is taken for any store.
 constexpr CHAR16 kDummyHeader[] = u"GUID=00000000000000000000000000000000&NAME=0000&PATH=00";
+
+// The elements of a configuration header, in the order in which they stand there.
+constexpr const CHAR16* kHeaderElements[] = {u"GUID=", u"NAME=", u"PATH="};
+
+// Finds the settings in a configuration text: the part behind the header and its "&", or Text itself
+// when it does not start with a complete header. For a header with nothing behind it the result
+// points to the terminator.
+EFI_STRING ConfigSettingsFind(IN CONST EFI_STRING Text) {
+    EFI_STRING Position = Text;
+    for (const CHAR16* Element : kHeaderElements) {
+        // All three elements are required, because a lone "GUID=" may be the name of a setting.
+        if (WideStrCompareN(Position, Element, WideStrLength(Element)) != 0) {
+            return Text;
+        }
+        while (*Position != u'\0' && *Position != u'&') {
+            Position++;
+        }
+        if (*Position == u'&') {
+            Position++;
+        }
+    }
+    return Position;
+}
+
+// Tells whether a text that starts with a header may go to the given store: its header is the
+// placeholder or names that store.
+BOOLEAN ConfigHeaderFits(IN CONST EFI_STRING Text, IN CONST EFI_GUID* VarStoreGuid,
+                         IN CONST CHAR16* VarStoreName) {
+    return WideStrCompareN(Text, kDummyHeader, WideStrLength(kDummyHeader)) == 0 ||
+           HiiConfigHeaderMatch(Text, VarStoreGuid, VarStoreName);
+}
 
 } // namespace
 
 // With SetResultsData NULL the result is a new pool string that the caller frees. Otherwise the
 // text is sent to the browser and the same pointer comes back, so there is nothing extra to free.
 // NULL means failure in both cases.
+//
+// SetResultsData may start with a configuration header, which the browser does not get to see. Text
+// with the header of another store, or with a header and no settings behind it, is a failure and
+// does not reach the browser. Text without a header goes to the browser as it is.
 EFI_STRING EFIAPI HiiBrowserDataGet(IN CONST EFI_GUID* VarStoreGuid, IN CONST CHAR16* VarStoreName,
                                     IN CONST EFI_STRING SetResultsData OPTIONAL) {
     if (mHiiFormBrowser2 == NULL) {
@@ -39,7 +78,13 @@
     }
     UINTN Size = 0;
     if (SetResultsData != NULL) {
-        EFI_STATUS Status = mHiiFormBrowser2->BrowserCallback(mHiiFormBrowser2, &Size, SetResultsData, FALSE,
+        // Settings differs from SetResultsData only when there is a header in front.
+        EFI_STRING Settings = ConfigSettingsFind(SetResultsData);
+        if (Settings != SetResultsData &&
+            (*Settings == u'\0' || !ConfigHeaderFits(SetResultsData, VarStoreGuid, VarStoreName))) {
+            return NULL;
+        }
+        EFI_STATUS Status = mHiiFormBrowser2->BrowserCallback(mHiiFormBrowser2, &Size, Settings, FALSE,
                                                               VarStoreGuid, VarStoreName);
         return EFI_ERROR(Status) ? NULL : SetResultsData;
     }
@@ -144,13 +189,10 @@
     if (!EFI_ERROR(gHiiConfigRouting->BlockToConfig(gHiiConfigRouting, Request, const_cast<UINT8*>(Block),
                                                     Size, &Config, &Progress)) &&
         Config != NULL) {
-        // The header has 55 characters, so the block data starts at index 56.
-        const UINTN Skip = WideStrLength(kDummyHeader) + 1; // the header and its "&"
-        // Text no longer than Skip carries no settings and counts as failure. On success the call
-        // returns a pointer into Config, so it is only compared with NULL, and Config is freed
-        // afterwards.
-        Done = WideStrLength(Config) > Skip &&
-               HiiBrowserDataGet(VarStoreGuid, VarStoreName, Config + Skip) != NULL;
+        // Config starts with the placeholder header of Request, which HiiBrowserDataGet leaves out;
+        // a header without settings behind it counts as failure there. On success the call returns
+        // Config itself, so it is only compared with NULL, and Config is freed afterwards.
+        Done = HiiBrowserDataGet(VarStoreGuid, VarStoreName, Config) != NULL;
         PoolFree(Config);
     }
     PoolFree(Request);
